Reading only the header of a Photoshop document through ReadImageHeader leaves Orientation at 0, even when the document's EXIF block states one. Only a full load records it. Neither way fills XResolution and YResolution or sets HasAlpha, although the document states its resolution and marks its transparency. A caller that lists files or plans a layout therefore has to decode the pixels and still misses part of this. ReadImageHeader and a load should both report the orientation, the resolution in dots per inch and whether the merged image has transparency. The decoded pictures should stay as they are.

What the document says about itself beyond its fixed header is read today by three methods of TPSDLoad: ReadLayerCount, ReadResources and ReadResource. Check calls the first two just before it asks PlanOf for the plan. They therefore run only during a load, and ReadHeader, which ends with ReadLayout and the Compression property, knows nothing of what they find.

The orientation shows the consequence. ReadResource assigns Image.ImageProperties.Orientation from the EXIF resource, so after a load the property is right. After ReadImageHeader alone it is still 0, which TImageProperties documents as "the file states none". For a document whose EXIF block says 6, the two ways of asking disagree, and the cheaper one gives a wrong answer instead of no answer.

Resolution and transparency are missing in both ways. ReadResource handles TransparencyIndex, VersionInfo and ExifData, and no case looks at the resource with id 1005, where Photoshop keeps the resolution. The negative layer count and the transparent palette index end up in load members and later in the bitmap's AlphaFormat, but none of these places sets HasAlpha. TImageProperties already has XResolution, YResolution and HasAlpha, so I only need to fill them.

The smallest step would be one more case in ReadResource and one assignment to HasAlpha in the load. That would leave ReadImageHeader as blind as it is now, and listing files is where these values are most useful without decoding. The reading has to move to the code that both entry points share, and that is ReadHeader, which already holds the section offsets once ReadLayout returns.

Having ReadHeader collect the properties and leaving the load to parse the same resources again for its own needs would also work, but then two parsers of one structure could drift apart. I prefer one pass whose results travel in TPSDFile, which the load already receives. AlphaMarked, Matted and TransparentIndex become fields there, and TPSDLoad loses its own copies. Orientation and the two resolutions go straight into the properties, because the load itself makes no use of them.

A TLoad does not exist where ReadHeader is called for ReadImageHeader, so the moved functions work on the TStream. Load.Seek took offsets from the start of the image, so every position now adds start explicitly. The stream has no 64-bit read, so the layer count is read into a small array and taken apart with TByteReader, the reader that already parses the header bytes. The new ReadMarks needs PlanOf, which is defined after ReadHeader, so I declare it ahead instead of moving ReadHeader.

The EXIF buffer was charged to the load's budget, and there is no budget in the header path. Its size is at most MaxExifBytes, which is 64 KiB, and only one such buffer lives at a time, so a plain std::vector is enough. An empty EXIF resource is skipped, since there is nothing to read from it. The resource loop keeps its rule that a resource which does not fit in the section ends the reading quietly.

Error order matters, because a load reports a bad size or depth with its own message. The marks are read after ReadLayout, so a section longer than the file should still fail there first. Within the sections, each read is preceded by a check against the section's extent: twelve bytes left for a resource, room for the name, room for the data, and at least the length and the count for the layers. A damaged resource block therefore stops the reading instead of raising, and Check still goes through its size, depth and channel tests before it builds the plan.

For the resolution I take the resource's first four bytes as the horizontal value, pass over the two units of two bytes each, and take the next four as the vertical value. Both are 16.16 fixed point and stated per inch whatever unit is chosen for display, so the units need no conversion. A resource shorter than twelve bytes is ignored. A value with its top bit set would be negative and counts as no resolution, which leaves 0 as for a file that states none.

HasAlpha should mean what the load will show. I therefore ask PlanOf with the header and AlphaMarked and use the plan's Alpha. An indexed picture is transparent through its palette instead, so there the flag requires a transparent index below the number of entries in the colour mode data, at most 256. The load compares the index with palette.Count(), which probably is the same number for a full 768-byte palette. When PlanOf gives no plan, the flag stays false, because the picture cannot be shown.

Take an 8-bit RGB document with four channels, a layer count stored as FF FF, a resolution of 01 2C 00 00 in both directions and an EXIF orientation of 6. Under the present lines ReadImageHeader gives Orientation 0, both resolutions 0 and HasAlpha false, and a load changes only the orientation, to 6. Under the new lines both give Orientation 6, HasAlpha true, and 19660800 / 65536 = 300 for XResolution and YResolution. The count reads as -1, which marks the fourth channel.

Now take the same document with a layer count of 00 01. AlphaMarked is false, the fourth channel is a saved selection or a spot colour, and HasAlpha stays false in both ways. For an indexed document with a full palette, a TransparencyIndex of 255 gives HasAlpha true, while an index of 256 lies outside the palette and gives false. In the load, that index also fails the comparison with palette.Count() as long as the palette has 256 entries.

The decoded picture should not change. PlanOf gets the same AlphaMarked value, the palette the same index, and Unmatte runs under the same condition, only read from File. ReadMarks puts the stream back at the first byte of the image data, where ReadLayout left it, so a caller that relies on that position after the header still finds it. The class's header describes ReadImageHeader as passing over the sections by their lengths, and that is still how ReadLayout finds them.

Tests should build a small document in memory and compare the properties after ReadImageHeader with those after a load, for the cases above. A resolution resource of fewer than twelve bytes should leave 0, and so should a resource whose stated size exceeds its section. A large document with an 8-byte layer length should still mark its alpha. One test should start the document at a nonzero stream position, because every seek now adds start itself. I still have to check whether anything in the program already acts on HasAlpha for these documents.

@@ -93,12 +93,18 @@
 };
 
 // The header and the layout of the file after it: its sections and the merged image's
-// compression, whose data follows it.
+// compression, whose data follows it; and what the sections mark of the merged image.
 struct TPSDFile {
     TPSDHeader Header;
     std::array<TPSDSpan, size_t(TPSDSection::Count)> Sections;
     uint16_t Compression = 0;
     uint64_t ImageData = 0; // the first byte after the compression code
+
+    // A negative layer count: the merged image's first extra channel is its transparency.
+    bool AlphaMarked = false;
+    // Written by the application that mattes a transparent merged image against white.
+    bool Matted = false;
+    std::optional<uint16_t> TransparentIndex; // the palette entry that is transparent
 
     const TPSDSpan& Section(TPSDSection section) const { return Sections[size_t(section)]; }
 };
@@ -143,6 +149,11 @@
     file.ImageData = uint64_t(stream.Position() - start);
 }
 
+// What the sections state of the picture: the marks the load needs into `file`; orientation,
+// resolution and transparency into `properties`. The stream stands at the merged image's data
+// afterwards. (Defined below, after the plan it asks.)
+void ReadMarks(TStream& stream, int64_t start, TPSDFile& file, TImageProperties& properties);
+
 // The header, its layout and what they tell of the image, or nothing when the stream ends
 // inside the header or the signature is wrong.
 std::optional<TPSDFile> ReadHeader(TStream& stream, TImageProperties& properties) {
@@ -162,6 +173,7 @@
     TPSDFile file;
     file.Header = *header;
     ReadLayout(stream, start, file);
+    ReadMarks(stream, start, file, properties);
     properties.Compression =
         file.Compression == uint16_t(TPSDCompression::PackBits) ? ckPackBits : ckNone;
     return file;
@@ -219,8 +231,9 @@
     return std::nullopt;
 }
 
-// Image resources the load looks at.
+// Image resources the reader looks at.
 enum class TPSDResource : uint16_t {
+    Resolution = 1005,        // pixels per inch across and down, 16.16 fixed point
     TransparencyIndex = 1047, // the palette index that is transparent
     VersionInfo = 1057,       // written by the application whose merged image is matted
     ExifData = 1058,          // EXIF in TIFF layout: the picture's orientation
@@ -272,6 +285,92 @@
     }
 }
 
+// Whether the layer count is negative. The layer and mask information starts with the layer
+// information's length and its layer count.
+bool ReadAlphaMark(TStream& stream, int64_t start, const TPSDFile& file) {
+    const TPSDSpan& layers = file.Section(TPSDSection::LayersAndMasks);
+    uint8_t bytes[8 + 2];
+    const size_t size = (file.Header.Large() ? 8 : 4) + 2;
+    if (layers.Length < size) return false;
+    stream.SetPosition(start + int64_t(layers.Offset));
+    stream.ReadBuffer(bytes, size);
+    TByteReader reader(bytes, size);
+    const uint64_t length = file.Header.Large() ? reader.BE64() : reader.BE32();
+    return length >= 2 && int16_t(reader.BE16()) < 0;
+}
+
+// A 16.16 fixed point resolution; a negative one states nothing.
+float ResolutionOf(uint32_t fixed) {
+    return fixed <= uint32_t(INT32_MAX) ? float(fixed / 65536.0) : 0.0f;
+}
+
+// One resource of `size` bytes, which start at the stream's position.
+void ReadResource(TStream& stream, TPSDResource id, uint64_t size, TPSDFile& file,
+                  TImageProperties& properties) {
+    switch (id) {
+    case TPSDResource::Resolution:
+        // Each value is followed by two units for display; the value is per inch whatever
+        // they say.
+        if (size < 12) break;
+        properties.XResolution = ResolutionOf(stream.ReadBE32());
+        stream.Seek(4, TSeekOrigin::soCurrent);
+        properties.YResolution = ResolutionOf(stream.ReadBE32());
+        break;
+    case TPSDResource::TransparencyIndex:
+        if (size >= 2) file.TransparentIndex = stream.ReadBE16();
+        break;
+    case TPSDResource::VersionInfo:
+        file.Matted = true;
+        break;
+    case TPSDResource::ExifData: {
+        if (size == 0) break;
+        std::vector<uint8_t> exif(size_t(std::min(size, MaxExifBytes)));
+        stream.ReadBuffer(exif.data(), exif.size());
+        properties.Orientation = ExifOrientation(exif);
+        break;
+    }
+    }
+}
+
+// Each resource: its signature, id, a name (a length byte and the text, padded to an even
+// length), the size of its data and the data, padded to an even length. Resources that do
+// not fit in the section end the reading: they hold nothing the picture needs.
+void ReadResources(TStream& stream, int64_t start, TPSDFile& file, TImageProperties& properties) {
+    const TPSDSpan& resources = file.Section(TPSDSection::ImageResources);
+    uint64_t at = resources.Offset;
+    const uint64_t end = resources.Offset + resources.Length;
+    while (end - at >= 12) {
+        stream.SetPosition(start + int64_t(at));
+        uint8_t head[7]; // up to the name's length byte
+        stream.ReadBuffer(head, sizeof(head));
+        TByteReader reader(head, sizeof(head));
+        if (std::memcmp(reader.Take(4), ResourceSignature, 4) != 0) return;
+        const uint16_t id = reader.BE16();
+        const uint64_t name = (uint64_t(reader.U8()) + 2) & ~uint64_t(1);
+        if (end - at < 10 + name) return;
+        stream.SetPosition(start + int64_t(at + 6 + name));
+        const uint64_t size = stream.ReadBE32();
+        at += 10 + name;
+        if (end - at < size) return;
+        ReadResource(stream, TPSDResource(id), size, file, properties);
+        at += std::min(end - at, (size + 1) & ~uint64_t(1));
+    }
+}
+
+void ReadMarks(TStream& stream, int64_t start, TPSDFile& file, TImageProperties& properties) {
+    file.AlphaMarked = ReadAlphaMark(stream, start, file);
+    ReadResources(stream, start, file, properties);
+    stream.SetPosition(start + int64_t(file.ImageData));
+
+    // Transparent as the load shows it: by an alpha plane or by a palette entry.
+    const std::optional<TPSDPlan> plan = PlanOf(file.Header, file.AlphaMarked);
+    if (!plan) return;
+    const uint64_t entries =
+        std::min<uint64_t>(file.Section(TPSDSection::ColorModeData).Length, PaletteBytes) / 3;
+    properties.HasAlpha = plan->Alpha || (plan->Source == cmPalette && file.TransparentIndex &&
+                                          *file.TransparentIndex < entries);
+}
+
 } // namespace
 
 bool TPSDGraphic::Recognize(TStream& stream) {
@@ -303,12 +402,6 @@
 private:
     // The header's values this reader cannot show; the plan of the rest.
     void Check();
-    // What the file marks beyond the header: a negative layer count (the merged image's first
-    // extra channel is its transparency), the transparent palette index, the writer that
-    // mattes, the EXIF orientation.
-    void ReadLayerCount();
-    void ReadResources();
-    void ReadResource(TPSDResource id, uint64_t size);
     void SetupColors();
     void ReadPalette();
     // Where each shown plane's rows start; the row counts of PackBits data.
@@ -337,9 +430,7 @@
     bool PackBits = false;
     // 16-bit L*a*b* samples are reduced to their high bytes: the converter takes 8-bit ones.
     bool WideLab = false;
-    bool AlphaMarked = false, Matted = false;
     uint32_t Shrink = 1; // every Shrink-th pixel of every Shrink-th row is kept
-    std::optional<uint16_t> TransparentIndex;
     // The converted colours of a composed row: grey levels, or blue, green, red.
     TBudgetVector<uint8_t> Converted;
     std::array<uint64_t, MaxPlanes> Cursors{}; // where the next row of each plane starts
@@ -356,9 +447,7 @@
         Load.Fail(msgInvalidSize, std::to_string(Width), std::to_string(Height));
     if (Header.Depth == 0 || Header.Depth > 16) throw EColorConversionError(msgInvalidColorDepth);
     if (Header.Channels == 0) throw EColorConversionError(msgInvalidSampleCount);
-    ReadLayerCount();
-    ReadResources();
-    const std::optional<TPSDPlan> plan = PlanOf(Header, AlphaMarked);
+    const std::optional<TPSDPlan> plan = PlanOf(Header, File.AlphaMarked);
     if (!plan) Load.Fail(msgInvalidColorFormat);
     Plan = *plan;
     WideLab = Plan.Source == cmCIELab && Header.Depth == 16;
@@ -394,66 +483,14 @@
     TPalette palette = Colors.MakeColorPalette(
         {planes.subspan(0, count), planes.subspan(count, count), planes.subspan(2 * count, count)},
         plPlanar8x3, uint32_t(count), false);
-    if (TransparentIndex && *TransparentIndex < palette.Count()) {
+    if (File.TransparentIndex && *File.TransparentIndex < palette.Count()) {
         std::vector<TRGBQuad> entries = palette.Entries();
         for (TRGBQuad& entry : entries) entry.rgbReserved = 255;
-        entries[*TransparentIndex].rgbReserved = 0;
+        entries[*File.TransparentIndex].rgbReserved = 0;
         palette = TPalette(std::move(entries));
         Image.AlphaFormat = afDefined;
     }
     Image.SetPalette(std::move(palette));
-}
-
-void TPSDGraphic::TPSDLoad::ReadLayerCount() {
-    // The layer and mask information starts with the layer information's length and its
-    // layer count.
-    const TPSDSpan& layers = File.Section(TPSDSection::LayersAndMasks);
-    const size_t lengthBytes = Header.Large() ? 8 : 4;
-    if (layers.Length < lengthBytes + 2) return;
-    Load.Seek(int64_t(layers.Offset));
-    const uint64_t length = Header.Large() ? Load.BE64() : Load.BE32();
-    if (length >= 2) AlphaMarked = int16_t(Load.BE16()) < 0;
-}
-
-void TPSDGraphic::TPSDLoad::ReadResources() {
-    // Each resource: its signature, id, a name (a length byte and the text, padded to an even
-    // length), the size of its data and the data, padded to an even length. Resources that do
-    // not fit in the section end the reading: they hold nothing the picture needs.
-    const TPSDSpan& resources = File.Section(TPSDSection::ImageResources);
-    uint64_t at = resources.Offset;
-    const uint64_t end = resources.Offset + resources.Length;
-    while (end - at >= 12) {
-        Load.Seek(int64_t(at));
-        uint8_t signature[4];
-        Load.Read(signature, sizeof(signature));
-        if (std::memcmp(signature, ResourceSignature, 4) != 0) return;
-        const uint16_t id = Load.BE16();
-        const uint64_t name = (uint64_t(Load.U8()) + 2) & ~uint64_t(1);
-        if (end - at < 10 + name) return;
-        Load.Seek(int64_t(at + 6 + name));
-        const uint64_t size = Load.BE32();
-        at += 10 + name;
-        if (end - at < size) return;
-        ReadResource(TPSDResource(id), size);
-        at += std::min(end - at, (size + 1) & ~uint64_t(1));
-    }
-}
-
-void TPSDGraphic::TPSDLoad::ReadResource(TPSDResource id, uint64_t size) {
-    switch (id) {
-    case TPSDResource::TransparencyIndex:
-        if (size >= 2) TransparentIndex = Load.BE16();
-        break;
-    case TPSDResource::VersionInfo:
-        Matted = true;
-        break;
-    case TPSDResource::ExifData: {
-        TBudgetVector<uint8_t> exif = Load.Buffer(0);
-        Load.ReadBlock(exif, size_t(std::min(size, MaxExifBytes)));
-        Image.ImageProperties.Orientation = ExifOrientation(exif.Span());
-        break;
-    }
-    }
 }
 
 void TPSDGraphic::TPSDLoad::LocatePackedRows(size_t planes) {
@@ -592,7 +629,7 @@
         } else {
             Colors.ConvertRows(rowSpans, line, uint32_t(width));
         }
-        if (Matted && Plan.Alpha) Unmatte(line.first(4 * width));
+        if (File.Matted && Plan.Alpha) Unmatte(line.first(4 * width));
         Load.Row(y);
     }
 }
